In the 修改身份证号 window, 学生表信息 is filled only when the window opens. If the operator replaces the proposed number, the three boxes still show the student first proposed. If several students share the name and card, the boxes stay blank and the right number has to be copied out digit by digit.

While the operator enters the new number, 学生表信息 should show the register's student who holds it, or be blank if nobody does. A name or card that differs from the ledger row should stand out. Where several students match, their numbers should be offered for picking.

FormShow reads the register once, by the name and card of the current ledger row. If one student answers, it puts that number into Edit4 and the student's number, name and card into Edit5, Edit6 and Edit7. After that, nothing connects Edit4 to the other three boxes. The constructor connects only the two buttons, so whatever the operator does to the new number leaves 学生表信息 as it was.

This hurts in two situations. In the first, the operator overtypes the proposal, and the group then describes a student whose number is no longer the one about to be written. In the second, several students share the name and card. FormShow then returns with Edit4 to Edit7 empty after a message that asks the operator to check and enter the new number. The group that should help with that check is blank, and the right number must be retyped from the status bar.

An example shows the first situation. The ledger row has the name 甲 and the card 6222, and the register holds one such student under 1001. The window opens with 1001 proposed and 1001, 甲 and 6222 in the group. The operator types 2005 instead, which the register gives to 乙 with the card 7000. Today the group still reads 1001, 甲, 6222, which looks like a confirmation of the number just typed. With the new behaviour it reads 2005, 乙, 7000, with the last two boxes shaded.

For the second situation, let 1001 and 1002 both belong to 甲 with the card 6222. Today, typing 1002 leaves the group blank from the first digit to the last. In the new version, "1" already brings up both numbers to choose from. The group stays blank as long as the text matches nobody exactly, and at 1002 it shows that student unshaded. Picking 1002 from the list gives the same result without typing the rest.

The lookup belongs on textEdited rather than textChanged. textEdited fires for the operator's own input, while textChanged would also fire for every clear and setText in FormShow. That would run a second query for a student FormShow has just read. It would also start register reads whenever code sets the box, which no caller expects today. The price is that completer picks need connections of their own, because QLineEdit applies them with setText.

For the offered numbers I use a QCompleter on Edit4. A combo box would change the type of a public member that other code relies on, and a separate list would need room in a window that is fixed at 420 by 300. The completer has a string list that is empty unless several students match, so in every other case nothing pops up. FormShow empties that list at each showing, so numbers from an earlier ledger row cannot be offered for the next one.

QCompleter has two signals that matter here. activated fires when an entry is taken, and highlighted fires when the arrow keys move through the popup, at which point the line edit already shows the highlighted text. Both have to refresh the group, otherwise a number that is only highlighted would sit above the wrong student. The handler works from the text the signal carries and not from Edit4->text(), because the line edit's own slot may run after mine.

The number itself needs some care. Change trims the entry and turns it into capitals before it is stored, so the lookup has to treat it the same way. I move that rule into NewNumber and use it in both places. A register row might still hold a lower-case x at the end, and today's proposal would copy it into Edit4 as it stands. The lookup therefore accepts either the trimmed text or its capital form. Two equality values should also let an index on idnum serve the query, if there is one, which folding the column would probably prevent.

FormShow already collects the different numbers and skips repeats, which suggests that one number can stand on more than one register row. If a typed number has several rows, I want the one that agrees with the ledger row first, so the query sorts a match on name and card ahead of the others. Otherwise the group could show a difference even though a matching row exists.

To mark a difference I shade the box and do not colour its text. The register may have no card where the ledger has one, and red text in an empty box cannot be seen, whereas a shaded empty box can. The comparison is made on trimmed texts. A proposal made by FormShow was found by that same name and card, so it normally appears unshaded, as it does today.

I leave the status bar alone during typing. In the case of several students it holds their numbers, and the operator still needs them while typing. A "nobody found" text after each digit would wipe them out. An empty group already says that the register has nobody under the number. I also do not refuse such numbers or change the confirmation, because the register may simply lag behind, and this window is meant to correct the ledger.

The lookup runs through Run, so a database failure during typing appears in the window's error box and does not escape from a signal handler. It runs only when HasRow() is true, since without a ledger row there is nothing to compare with. It opens ADOQuery1 again, which still holds the register row found and is a child of the window like before. The offered numbers are copied into the completer first, so reopening the data set does not lose them.

FormShow itself should keep its results: the same condition and order in the register query, the same proposal, and the same note in the status bar and the box. I move the query, the collecting of numbers and the filling of the boxes into small functions above the constructor. They take the window as an argument and use its public members, so the class declaration stays as it is. The clearing of Edit5 to Edit7 has to remove the shading too, otherwise it would survive into the next showing.

A test should type into Edit4 with key events, because setText deliberately triggers nothing. It should overtype a proposal with another student's number and check the three boxes and the shading, then type a number nobody holds and expect blank boxes without shading. With two matching students, it should check that the completer holds both numbers, that taking one fills the group, and that the status note remains. A second showing on a row with a single match should find the offered list empty again. A lower-case x typed for a number stored with X should find its student.

@@ -1,7 +1,9 @@
 #include "queries/Xgsfz.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "common/BoxesShowRow.h"
@@ -20,6 +22,69 @@
 
 void Say(const QString& text, QWidget* owner) {
     ui::Message(text, QStringLiteral("信息"), ui::Icon::Error, ui::Buttons::Ok, owner);
+}
+
+// The new number as it is stored: no blanks around it, in capitals.
+QString NewNumber(const QString& text) { return ui::Trimmed(text).toUpper(); }
+
+// The register's students of a name and card (an empty card and none are
+// alike), by number.
+db::Statement StudentsNamed(db::Backend backend, const QString& name, const QString& card) {
+    return db::Statement{"select idnum, stuname, bankno from student where stuname = ? and "
+                         "COALESCE(bankno, '') = ? order by idnum" +
+                             db::CodePointOrder(backend),
+                         {name, card}};
+}
+
+// The different numbers of the students read, in their order.
+QStringList DifferentNumbers(const db::DataSet& students) {
+    QStringList numbers;
+    for (const QVariant& id : students.Values("idnum"))
+        if (!numbers.contains(ui::Trimmed(id.toString()))) numbers << ui::Trimmed(id.toString());
+    return numbers;
+}
+
+// The numbers the box of the new number offers while it is typed.
+void OfferNumbers(const Txgsfz& window, const QStringList& numbers) {
+    static_cast<QStringListModel*>(window.Edit4->completer()->model())->setStringList(numbers);
+}
+
+// Shows a fact of the register, shaded when the ledger row's box holds
+// another (an empty box shows its shade too).
+void ShowBeside(const QLineEdit* ledger, QLineEdit* box, const QString& text) {
+    const bool differs = ui::Trimmed(text) != ui::Trimmed(ledger->text());
+    box->setText(text);
+    box->setStyleSheet(differs ? QStringLiteral("background-color: #ffd6d6;") : QString());
+}
+
+void ClearStudent(const Txgsfz& window) {
+    for (QLineEdit* box : {window.Edit5, window.Edit6, window.Edit7}) {
+        box->clear();
+        box->setStyleSheet(QString());
+    }
+}
+
+// 学生表信息 from the current row of the register's students read.
+void ShowStudent(const Txgsfz& window) {
+    const db::DataSet& student = *window.ADOQuery1;
+    window.Edit5->setText(student.AsString("idnum"));
+    ShowBeside(window.Edit2, window.Edit6, student.AsString("stuname"));
+    ShowBeside(window.Edit3, window.Edit7, student.AsString("bankno"));
+}
+
+// 学生表信息 for a number being entered: the register's student who holds it
+// (as typed or in capitals), the one of the ledger row's name and card
+// first; empty boxes when nobody does.
+void FollowNumber(const Txgsfz& window, const QString& text) {
+    ClearStudent(window);
+    const QString typed = ui::Trimmed(text);
+    if (typed.isEmpty()) return;
+    window.ADOQuery1->Open("select idnum, stuname, bankno from student where idnum in (?, ?) "
+                           "order by case when stuname = ? and COALESCE(bankno, '') = ? then 0 else 1 end, stuname" +
+                               db::CodePointOrder(window.WindowConnection()->backend()),
+                           {typed, NewNumber(text), ui::Trimmed(window.Edit2->text()),
+                            ui::Trimmed(window.Edit3->text())});
+    if (!window.ADOQuery1->IsEmpty()) ShowStudent(window);
 }
 
 }  // namespace
@@ -72,6 +137,19 @@
 
     ADOQuery1 = new db::DataSet(this);
 
+    auto* numbers = new QCompleter(QStringList(), Edit4);
+    numbers->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit4->setCompleter(numbers);
+    // 学生表信息 follows the number the operator types or picks from those
+    // offered; the box may take a picked one only after this has run, so the
+    // signal's own text counts
+    const auto follow = [this](const QString& text) {
+        if (HasRow()) Run([&] { FollowNumber(*this, text); });
+    };
+    connect(Edit4, &QLineEdit::textEdited, this, follow);
+    connect(numbers, QOverload<const QString&>::of(&QCompleter::highlighted), this, follow);
+    connect(numbers, QOverload<const QString&>::of(&QCompleter::activated), this, follow);
+
     connect(Button1, &QPushButton::clicked, this, &Txgsfz::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Txgsfz::Button2Click);
 }
@@ -94,24 +172,25 @@
 // The current ledger row and the register's student of its name and card
 // (an empty card and none are alike), proposed as the new number. Where
 // several students of the register hold that name and card, none is
-// proposed: the operator is told their numbers and types the right one.
+// proposed: the operator is told their numbers and types the right one or
+// picks it from those the box offers. 学生表信息 shows the student proposed
+// and then follows the number entered (FollowNumber).
 void Txgsfz::FormShow() {
-    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) box->clear();
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4}) box->clear();
+    ClearStudent(*this);
+    OfferNumbers(*this, {});
     StatusBar1->clearMessage();
     Button1->setEnabled(HasRow());
     if (!HasRow()) return;
     Edit1->setText(rows_->AsString("idnum"));
     Edit2->setText(rows_->AsString("stuname"));
     Edit3->setText(rows_->AsString("bankno"));
-    ADOQuery1->Open("select idnum, stuname, bankno from student where stuname = ? and COALESCE(bankno, '') = ? "
-                    "order by idnum" +
-                        db::CodePointOrder(WindowConnection()->backend()),
-                    {ui::Trimmed(Edit2->text()), ui::Trimmed(Edit3->text())});
+    ADOQuery1->Open(StudentsNamed(WindowConnection()->backend(), ui::Trimmed(Edit2->text()),
+                                  ui::Trimmed(Edit3->text())));
     if (ADOQuery1->IsEmpty()) return;
-    QStringList students;
-    for (const QVariant& id : ADOQuery1->Values("idnum"))
-        if (!students.contains(ui::Trimmed(id.toString()))) students << ui::Trimmed(id.toString());
+    const QStringList students = DifferentNumbers(*ADOQuery1);
     if (students.size() > 1) {
+        OfferNumbers(*this, students);
         const QString note =
             QStringLiteral("学生表中有%1名同学的姓名和银行卡号与该记录相同（身份证号：%2），请核对后输入新身份证号。")
                 .arg(students.size())
@@ -120,9 +199,7 @@
         return Info(note);
     }
     Edit4->setText(ADOQuery1->AsString("idnum"));
-    Edit5->setText(ADOQuery1->AsString("idnum"));
-    Edit6->setText(ADOQuery1->AsString("stuname"));
-    Edit7->setText(ADOQuery1->AsString("bankno"));
+    ShowStudent(*this);
 }
 
 void Txgsfz::FormClose() { ui::CloseDataSets(this); }
@@ -144,7 +221,7 @@
     const QString notShown =
         QStringLiteral("收费表的当前记录已不是原身份证号、姓名、银行卡号所示的学生，没有修改，请重新选择。");
     if (!ShowsCurrentRow()) return Error(notShown);
-    const QString fresh = ui::Trimmed(Edit4->text()).toUpper();
+    const QString fresh = NewNumber(Edit4->text());
     const int width = schema::Catalogue("costdata").Width("idnum");
     if (fresh.isEmpty()) return Error(QStringLiteral("新身份证号不能为空。"));
     if (fresh.size() > width) return Error(QStringLiteral("新身份证号不能超过%1个字符。").arg(width));
